The fast path tests check a refused graymap only by its message. A read that gave the right words with the wrong status, or left a shape or samples behind in the refused image, would still pass, although callers rely on both. Each refused case should also pin the status code and an image with no columns, rows or samples, from every source. The same refusals should hold through lumaro_read_memory and lumaro_read_file, which must hand over no image. A two-byte raw raster cut short beyond one chunk of a row should be among the refused cases.

The loop over the cases treats a refusal lightly. When a case has no picture in `holds`, it expects `reading.status.ok()` to be false and then compares the error text, either literally or through a regular expression. It never looks at `reading.status.code`. Since `ok()` only tells LUMARO_OK from everything else, any other status passes as long as the words are right.

The second gap is in `read_from`. It returns as soon as the status is not ok, before `cols`, `rows` and `maxval` are copied from the image. A refused `Reading` therefore carries its own default zeros, whatever the image holds. A check written against those fields today would pass without having looked at the reader at all, so the recording has to change before a check can mean anything.

Both facts are promised to callers. The comment on `read_graymap` says that a refused input leaves the image empty, with no shape and no samples. The public header gives LUMARO_ETRUNCATED for an input that ended before the image did, and LUMARO_ESAMPLE for a sample that is above maxval or is not a number. A fast path has its own exits, so this is a plausible spot for a status or a cleanup to go wrong while the message stays right.

I take raw_cut_short as an example. Suppose the reader gives the expected "premature end of file at" text but the code LUMARO_ESAMPLE. Today `ok()` is false, the text matches and the case passes. With a status stored in the case, the comparison is between LUMARO_ESAMPLE and LUMARO_ETRUNCATED, and it fails for whichever source shows the fault.

Now suppose instead that the same read leaves `image.cols` at `kWide` after refusing. At present `reading.cols` is 0, because the early return skips the copy. Once the shape is copied first, `reading.cols` is `kWide` and the expectation of 0 fails. A correct reader gives 0 columns, 0 rows and 0 filled samples, and the case passes as before.

The early return still has to stay, only later. If a broken reader left `rows` set after a truncated raster, the loop that collects samples would ask for rows that never arrived, and the test could crash instead of reporting a failure. So I copy the shape and `image.samples.filled()`, and then return for a refusal. I leave `maxval` out of the emptiness check, because the contract speaks of shape and samples and does not clearly include it.

For the expected status I put a field at the end of `Case`, with LUMARO_ESAMPLE as its default. That suits the letter in a plain raster, whose pattern speaks of a missing decimal number or an unexpected 'x' after the sample, and probably the cases with a sample above maxval too. The truncated cases name LUMARO_ETRUNCATED themselves. Deriving the status from the message text would need less data, but then the words would vouch for the status, and the two should be pinned independently. For an accepted case the field has no meaning, and its comment says that it belongs to a refusal.

The public functions deserve the same check, since `lumaro_read_memory` and `lumaro_read_file` are what a library user calls. They pass the outcome on as a return value, a `lumaro_result` and an image pointer, and each of these could disagree with the core. I could make them two more values of `Source`, but they return a different image type and no `ReadStatus`, so `read_from` would have to translate. A separate test that walks the refused cases is plainer, and it can check directly that the pointer is null and that `result.status` equals the returned status.

Both tests then need the same judgement of status and words, including the choice between exact text and pattern. I move that into one helper which takes the case, the code and the text. The literal and regular expression comparisons keep their strictness. The helper also prints `lumaro_status_text` on a mismatch, because a bare enum number says little in a failure.

One more input makes the emptiness check bite harder. It is a raw picture with two bytes a sample, `kPastAChunk` columns and three rows, which loses its last row and two further samples. The samples that arrive are then one whole row and `kPastAChunk` - 2 of the next, so the refusal must name row 1, column `kPastAChunk` - 2. That column lies beyond the first chunk, so part of the row has already been stored when the input ends. I cut on a sample boundary on purpose, since how half a sample is reported is a separate question.

This case goes at the end of the list. The pictures come from one random generator, so making a new one earlier would shift the contents of whatever is generated after it. At the end, the existing inputs stay byte for byte what they are. The stream read in the new test gets its own temporary file for each case, asserted to exist and closed right after the read, before anything is judged.

I rely on the headers for the expected values, and the build still has to confirm them. The one inference I would watch is the letter case, where a stray character after a complete sample is probably LUMARO_ESAMPLE like a missing number, as both mean that the raster does not hold a proper number there. The public test generates the cases a second time, which costs some time but keeps each test independent of the other.

@@ -38,6 +38,7 @@
 struct Reading {
   ReadStatus status;
   uint32_t cols = 0, rows = 0, maxval = 0;
+  size_t held = 0;  // how many samples the image holds, refused or not
   std::vector<uint32_t> samples;
 };
 
@@ -67,10 +68,13 @@
     ByteSource in(data, bytes.size(), step);
     reading.status = lumaro::read_graymap(in, image);
   }
-  if (!reading.status.ok()) return reading;
+  // Taken of a refused image too, which must be empty; its rows are not
+  // looked up, as they may never have arrived.
   reading.cols = image.cols;
   reading.rows = image.rows;
   reading.maxval = image.maxval;
+  reading.held = image.samples.filled();
+  if (!reading.status.ok()) return reading;
   for (uint32_t r = 0; r < image.rows && image.cols > 0; ++r) {
     const uint32_t* row = image.samples.row(r);
     reading.samples.insert(reading.samples.end(), row, row + image.cols);
@@ -84,7 +88,18 @@
   std::optional<Picture> holds;  // what an accepted file holds
   std::string message;           // a refusal's exact words, or a pattern of them
   bool pattern = false;
+  lumaro_status code = LUMARO_ESAMPLE;  // a refusal's status
 };
+
+// A refusal must have both the status and the words of its case.
+void expect_refusal(const Case& c, lumaro_status code, const std::string& words) {
+  EXPECT_EQ(code, c.code) << lumaro_status_text(code);
+  if (c.pattern) {
+    EXPECT_TRUE(std::regex_match(words, std::regex(c.message))) << words;
+  } else {
+    EXPECT_EQ(words, c.message);
+  }
+}
 
 std::string at(uint32_t row, uint32_t col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
@@ -131,7 +146,8 @@
   const size_t raster_start = raw.size() - p.samples.size();
   const uint32_t kept = kWide * kTwoBlocksOfRows - 5000;
   list.push_back(Case{"raw_cut_short", raw.substr(0, raster_start + kept), std::nullopt,
-                      "premature end of file at " + at(kept / kWide, kept % kWide), false});
+                      "premature end of file at " + at(kept / kWide, kept % kWide), false,
+                      LUMARO_ETRUNCATED});
   // Where a plain sample breaks depends on the random picture: the words
   // and the form of the place are known.
   std::string plain = list[0].input;
@@ -141,7 +157,17 @@
                       "unexpected 'x' after the sample at row [0-9]+, column [0-9]+)",
                       true});
   list.push_back(Case{"plain_cut_short", list[1].input.substr(0, list[1].input.size() - 3000),
-                      std::nullopt, "premature end of file at row [0-9]+, column [0-9]+", true});
+                      std::nullopt, "premature end of file at row [0-9]+, column [0-9]+", true,
+                      LUMARO_ETRUNCATED});
+  // Two bytes a sample, without the last row and two samples more: the cut
+  // falls past the first chunk of row 1, between two samples.
+  const Picture wide = make.picture(kPastAChunk, 3, 65535);
+  const std::string two_bytes = make.encode(wide, Form::raw_gray);
+  const size_t missing = size_t{kPastAChunk} + 2;
+  list.push_back(Case{"raw_16_bit_cut_past_a_chunk",
+                      two_bytes.substr(0, two_bytes.size() - 2 * missing), std::nullopt,
+                      "premature end of file at " + at(1, kPastAChunk - 2), false,
+                      LUMARO_ETRUNCATED});
   return list;
 }
 
@@ -160,13 +186,11 @@
         EXPECT_TRUE(reading.samples == c.holds->samples) << "samples differ";
       } else {
         EXPECT_FALSE(reading.status.ok());
-        if (c.pattern) {
-          EXPECT_TRUE(
-              std::regex_match(std::string(reading.status.error.view()), std::regex(c.message)))
-              << reading.status.error.view();
-        } else {
-          EXPECT_EQ(reading.status.error.view(), c.message);
-        }
+        expect_refusal(c, reading.status.code, std::string(reading.status.error.view()));
+        // Nothing of the picture stays, however far its raster was read.
+        EXPECT_EQ(reading.cols, 0u);
+        EXPECT_EQ(reading.rows, 0u);
+        EXPECT_EQ(reading.held, 0u);
       }
       if (!first) {
         first = reading;
@@ -174,6 +198,33 @@
       }
       EXPECT_EQ(reading.status.error.view(), first->status.error.view());
       EXPECT_TRUE(reading.samples == first->samples) << "samples differ from the whole read's";
+    }
+  }
+}
+
+// The same refusals through the library's public reader, from memory and
+// from a stream: the same status and words, and no image handed over.
+TEST(FastPaths, RefusalsThroughThePublicReader) {
+  for (const Case& c : cases()) {
+    if (c.holds) continue;
+    SCOPED_TRACE(c.name);
+    for (const bool from_memory : {true, false}) {
+      SCOPED_TRACE(from_memory ? "from memory" : "from a stream");
+      lumaro_image* image = nullptr;
+      lumaro_result result{};
+      lumaro_status status;
+      if (from_memory) {
+        status = lumaro_read_memory(c.input.data(), c.input.size(), nullptr, &image, &result);
+      } else {
+        FILE* file = file_holding(c.input);
+        ASSERT_NE(file, nullptr);
+        status = lumaro_read_file(file, nullptr, &image, &result);
+        std::fclose(file);
+      }
+      expect_refusal(c, status, result.message);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(image, nullptr);
+      lumaro_image_free(image);
     }
   }
 }
